The About box shows the program's title, its version and the author's two addresses, but offers no way to copy any of them. When the desktop has no program for a mail or web link, clicking it achieves nothing visible, and the user must retype the address by hand. We want a right-click on either link to offer copying its address, with a hint on the link saying so. We also want a right-click on the box, or the desktop's usual copy key, to copy title, version and both addresses together. Left clicks must behave as they do now.

The box presents four facts that a user may want to carry elsewhere: the product name, the version, the mail address and the web address. All of them end up in labels, and the only thing a user can do with the two addresses is click them. lbMailClick and lbURLClick each build a QUrl and pass it to platform_.openWithDesktop. That is the whole interaction, so a user who wants the address itself, or wants to quote the version in a message, has to type it again.

The gap matters because of how openWithDesktop is specified: its outcome is not looked at. On a desktop without a configured mail program, a click on lbMail_ may therefore do nothing, and the box has no failure that it could report. I could ask for a return value and show an error, but that would change the Platform interface and every implementation of it. A copy entry gives the user a way forward in that case, and it is also useful when the link does open.

The keyboard has the same gap. keyPressEvent passes event->key() to FormKeyDown and then accepts the event. The comment there says that FormKeyDown ignores some keys, and the copy key is one of them, since the comment above FormKeyDown reserves its action for Return, keypad Enter and Escape. So Ctrl+C reaches the box today, is accepted, and leaves the clipboard as it was.

For the menus I rely on Qt's ActionsContextMenu policy: a widget with this policy shows its own QActions when it is right-clicked. The alternative is to override contextMenuEvent, but that needs a declaration in the class, plus some way to tell which link is under the pointer. Attaching actions to the widgets keeps everything in the constructor and a few local helpers. A test can also find each action by its object name and trigger it without opening a menu.

Making the labels selectable with setTextInteractionFlags is another option, and I reject it for the links. LinkLabel reports a left click from its own mouse press and release handlers, and text selection uses the same button. Selectable text would also pull the labels towards taking the focus, while the constructor deliberately gives every child Qt::NoFocus so that the box itself gets the keys. A right-click menu touches neither of these.

The box gets one action that copies everything, and each link gets an action for its own address followed by that same shared action. Sharing is safe, because Qt allows a QAction to be added to several widgets and detaches it when either side is destroyed. A right-click on the version label or on the bare background ends at the box, because a plain label ignores the context menu event and Qt then offers it to the parent. I therefore do not need a separate menu for the other controls.

The copied web address needs a decision. lbURL_ shows kAuthorHost without a scheme, while lbURLClick puts "http://" in front of it before opening it. I copy the form with the scheme, because it is the link that a click opens and most programs recognise it when it is pasted. One helper, webAddress, now supplies both the click and the copy, so the two cannot drift apart. The label keeps its short text. The mail address is copied bare, without "mailto:", because a recipient field expects it that way.

The version text deserves the same treatment. It is assembled inline where Version_ is created, and the copy of everything needs the same string. With versionText shared by both, kProgramVersion "4.2" gives "Version 4.2" in the label, exactly as before, and "Version 4.2" again as the second line of the copied text. The label's position and its minimum width of 66 pixels stay as they are.

Take Ctrl+C pressed in the open box, with "abc" on the clipboard beforehand. Under the present code the key goes to FormKeyDown, nothing is copied, and the clipboard still holds "abc". Under the new code event->matches(QKeySequence::Copy) is true and the clipboard receives four lines: "Calcul et impression d'un hologramme", "Version 4.2", the value of kAuthorMail, and the value of kAuthorHost preceded by "http://". With Escape instead, matches is false, FormKeyDown receives the key as it does now, and the box closes without touching the clipboard.

I handle the key in keyPressEvent and do not set a shortcut on the action. The box already receives its keys there, so the behaviour stays in one place and does not depend on Qt's shortcut matching, which takes the active window into account. The menu entry should still tell the user about the key, so its caption carries the key's native name after a tab character, which QMenu draws in the shortcut column. That text is purely informative. Using QKeySequence::Copy in both places means that the name shown follows the platform's own copy binding.

FormKeyDown keeps its signature and its behaviour. It takes only a key code, so it could not tell Ctrl+C from a plain C anyway, and a direct call with Qt::Key_C must still do nothing. The event is still accepted in both branches, so the copy key does not travel on to the parent window either. The comment above keyPressEvent has to mention the new branch, because it describes FormKeyDown as the only place that looks at keys.

A right-click menu is easy to miss, so each link also gets a short tooltip in French saying that a right-click copies the address. Everything else on the box looks the same: the links keep their geometry, and the actions are not widgets, so they take no room in the fixed layout. The QMenu that Qt builds for the policy exists only while it is open. Escape pressed in that menu should close the menu and leave the box open, which is worth one manual check.

A test should trigger each link's own action and compare the clipboard with kAuthorMail and with the web address including its scheme. It should send the copy key to the box and expect the four lines in order, with the box still open. It should also send a plain C and see the clipboard unchanged. Finally, it should confirm through a fake Platform that left clicks still hand over the same "mailto:" and "http://" URLs, and that triggering a copy action opens nothing.

@@ -7,7 +7,11 @@
 #include "ui/widgets/LinkLabel.h"
 #include "ui/widgets/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -39,6 +43,48 @@
         if (needed.width() <= box.width() && needed.height() <= box.height()) return font;
     }
     return windowFont(8, true);
+}
+
+QString versionText() {
+    return QStringLiteral("Version ") + QString::fromUtf8(kProgramVersion);
+}
+
+QString mailAddress() {
+    return QString::fromUtf8(kAuthorMail);
+}
+
+// With its scheme, unlike the text of the link: what a click opens is also what is copied.
+QString webAddress() {
+    return QStringLiteral("http://") + QString::fromUtf8(kAuthorHost);
+}
+
+// The title, the version and the two addresses, one to a line, from the top of the box down.
+QString aboutText() {
+    const QStringList lines{QString::fromUtf8(kProductName), versionText(), mailAddress(),
+                            webAddress()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry that puts the text on the clipboard. It belongs to the owner, but is in no menu
+// until it is added to a widget.
+QAction* newCopyAction(QWidget* owner, const char* name, const QString& caption,
+                       const QString& text) {
+    QAction* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner, [text] { copyToClipboard(text); });
+    return action;
+}
+
+// Gives a link its right-click menu: its own address first, then the entry shared with the box.
+void addLinkMenu(QWidget* link, const char* name, const QString& address, QAction* copyAll) {
+    link->addAction(newCopyAction(link, name, QStringLiteral("Copier l'adresse"), address));
+    link->addAction(copyAll);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(QStringLiteral("Clic droit : copier l'adresse"));
 }
 
 } // namespace
@@ -73,9 +119,7 @@
 
     Bevel1_ = placed(new BevelFrame(this), "Bevel1", 10, 78, 219, 123);
 
-    Version_ =
-        placed(new QLabel(QStringLiteral("Version ") + QString::fromUtf8(kProgramVersion), this),
-               "Version", 20, 89, 66, 16);
+    Version_ = placed(new QLabel(versionText(), this), "Version", 20, 89, 66, 16);
     // The label grows to its text's width but never drops below the 66 pixels drawn for it.
     Version_->resize(std::max(66, Version_->sizeHint().width()), 16);
     // Kept for the layout's sake: nothing is written there.
@@ -83,8 +127,7 @@
 
     // The addresses may be wider than the places drawn for them: the links
     // take the width of their text.
-    lbMail_ =
-        placed(new LinkLabel(QString::fromUtf8(kAuthorMail), this), "lbMail", 20, 161, 90, 16);
+    lbMail_ = placed(new LinkLabel(mailAddress(), this), "lbMail", 20, 161, 90, 16);
     lbMail_->resize(std::max(90, lbMail_->sizeHint().width()), 16);
     lbURL_ = placed(new LinkLabel(QString::fromUtf8(kAuthorHost), this), "lbURL", 20, 176, 134, 16);
     lbURL_->resize(std::max(134, lbURL_->sizeHint().width()), 16);
@@ -104,6 +147,16 @@
     connect(sbOK_, &QToolButton::clicked, this, &TAboutBox::sbOKClick);
     connect(lbMail_, &LinkLabel::clicked, this, &TAboutBox::lbMailClick);
     connect(lbURL_, &LinkLabel::clicked, this, &TAboutBox::lbURLClick);
+
+    // A right-click on the box offers to copy everything; on a link, its address as well. The
+    // key is only named in the entry, after the tab: keyPressEvent is what answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyAll = newCopyAction(this, "miCopyAll", QStringLiteral("Tout copier\t") + copyKey,
+                                     aboutText());
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addLinkMenu(lbMail_, "miCopyMail", mailAddress(), copyAll);
+    addLinkMenu(lbURL_, "miCopyURL", webAddress(), copyAll);
 }
 
 void TAboutBox::sbOKClick() {
@@ -117,16 +170,20 @@
 
 void TAboutBox::lbMailClick() {
     // The address becomes a mailto: link opened by the desktop's mail handler.
-    platform_.openWithDesktop(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kAuthorMail)));
+    platform_.openWithDesktop(QUrl(QStringLiteral("mailto:") + mailAddress()));
 }
 
 void TAboutBox::lbURLClick() {
-    platform_.openWithDesktop(QUrl(QStringLiteral("http://") + QString::fromUtf8(kAuthorHost)));
+    platform_.openWithDesktop(QUrl(webAddress()));
 }
 
+// The desktop's copy key copies everything the box says; FormKeyDown gets the other keys.
 // Every key is accepted, even one FormKeyDown ignores, so no key is passed on to the parent.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
-    FormKeyDown(event->key());
+    if (event->matches(QKeySequence::Copy))
+        copyToClipboard(aboutText());
+    else
+        FormKeyDown(event->key());
     event->accept();
 }
 
